When a second explosion wave reaches an item that is still swinging from an earlier one, whichever wave finishes first puts the item's sprites back on their recorded layers and clears `animationGoing`, although the other swing is still moving the picture. A wave whose push goes nowhere does the same to a swing already under way. Please support overlapping waves: the item should stay lifted above its neighbours, and report that it is animating, until the last of its waves has finished. An item hit by a single wave should behave as it does today.

`Swing` sets `animationGoing` and puts the item's sprites on `kSwingLayer` when it begins, and both of its later exits go through `EndSwing`. `EndSwing` restores the recorded layers and calls `AnimFinished` unconditionally. That is right for one wave, but `StartMove` refuses nothing while a swing runs, and its contract says that a second wave swings too. The lift and the flag therefore belong to the item, while each coroutine treats them as its own.

Take two waves on one item, each with row 0 and a duration of 0.8 seconds, the second starting 0.4 seconds after the first. Just after 0.8 seconds the first swing's `fraction` passes 1.0, so it leaves its loop and calls `EndSwing`. The second is then at a fraction of about 0.5, where its curve is furthest out. Today the sprites drop back to their recorded layers at that moment, so neighbours can cover the picture at its widest displacement, and `animationGoing` reads false. With the change, the first `EndSwing` finds the second swing still registered and returns. The layers and the flag are released only when the second one passes 1.0, shortly after 1.2 seconds.

The exit for a push that goes nowhere has the same problem in a shorter form. If a wave arrives with `pos1` and `pos2` both at (0, 0) while another wave is swinging the item, it calls `EndSwing` as soon as it reaches the coordinate comparison. Today that ends the lift for a swing it has nothing to do with. Under the new lines it withdraws only its own registration, and the real swing keeps the layer. When it is the only wave on the item, no other registration is found and `EndSwing` restores everything as it does now.

`animationGoing` cannot carry this information, because a bool does not say how many swings are behind it. Refusing a second wave while the flag is set would be simple, but it would contradict the contract of `StartMove`. A plain counter that `EndSwing` decrements is also tempting, but it breaks when a coroutine is stopped before it reaches `EndSwing`: the count would stay too high, and later waves would never release the item.

So I tie the bookkeeping to the lifetime of the coroutine frame. A small `RunningSwing` object is a local of `Swing`. It links itself into a list on construction and unlinks itself on destruction, so a stopped routine gives up its place when its frame is freed. The object never moves while the frame exists, which makes an intrusive list safe and avoids any allocation. The list head is a plain pointer with no destructor of its own, so frames that are freed late during shutdown can still unlink themselves.

The order at the exits matters. The local is still alive when `EndSwing` is called, so without an explicit step the swing would find itself and never release the item. Both exits therefore call `Finish` first, and the destructor's later call finds nothing to unlink. The `MoveWave` pointer in each entry is only compared and never dereferenced, so an entry that briefly outlives its component does no harm by itself. The search is linear in the number of swings running across the field, which is probably modest, and it happens once per finished wave rather than once per frame.

I leave the movement itself alone. Overlapping swings still each write the picture's local position, and the final write of `pos1` stays where it is. Combining the displacements would change where the picture goes, which is a separate decision from how long it stays lifted.

A test should start two staggered waves on one item and check, after the first ends, that the sprites are still on "Item1" and `animationGoing` is true, then that both are released after the second. A second case should send a push with equal positions during a swing and expect the lift to survive. A third should overlap waves on two different items and check that one item's swing does not hold up the other's release.

@@ -16,6 +16,38 @@
     return engine::AnimationCurve{{0.0f, from}, {0.5f, to}, {1.0f, from}};
 }
 
+// One swing under way, held as a local of its routine. Waves may overlap on an item, and the
+// item stays lifted until the last of them is done. A routine that is stopped gives up its
+// place when its frame is freed, so it cannot keep later swings from ending.
+class RunningSwing {
+public:
+    explicit RunningSwing(const MoveWave* wave) : wave_(wave), next_(first_) { first_ = this; }
+    ~RunningSwing() { Finish(); }
+    RunningSwing(const RunningSwing&) = delete;
+    RunningSwing& operator=(const RunningSwing&) = delete;
+
+    // The swing no longer counts; finishing it again changes nothing.
+    void Finish() {
+        for (RunningSwing** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    // Whether some unfinished swing belongs to `wave`.
+    static bool AnyOn(const MoveWave* wave) {
+        for (const RunningSwing* swing = first_; swing; swing = swing->next_)
+            if (swing->wave_ == wave) return true;
+        return false;
+    }
+
+private:
+    const MoveWave* wave_;  // only compared, never followed
+    RunningSwing* next_;
+    inline static RunningSwing* first_ = nullptr;
+};
+
 }  // namespace
 
 void MoveWave::Awake() {
@@ -32,6 +64,7 @@
                                 float duration) {
     if (transform()->childCount() == 0 || !iHighlightableComponent) co_return;
     animationGoing = true;
+    RunningSwing swing(this);
     const engine::Ref<engine::Transform> obj(transform()->GetChild(0));
     layerKeeper_.SetLayer(engine::SortingLayer::NameToID(kSwingLayer));
 
@@ -45,6 +78,7 @@
     // Only a push that changes neither coordinate goes nowhere: a line wave pushes along one
     // axis alone, so one unchanged coordinate is the usual case, not a reason to skip.
     if (pos1.x == pos2.x && pos1.y == pos2.y) {
+        swing.Finish();
         EndSwing();
         co_return;
     }
@@ -57,10 +91,13 @@
         co_await engine::NextFrame{};
     }
     if (obj) obj->SetLocalPosition({pos1.x, pos1.y, 0.0f});
+    swing.Finish();
     EndSwing();
 }
 
 void MoveWave::EndSwing() {
+    // Another wave still has the item: the last one to finish puts the layers back.
+    if (RunningSwing::AnyOn(this)) return;
     layerKeeper_.RestoreLayers();
     AnimFinished();
 }
